Saving a custom diagram can silently overwrite a different diagram. If the dialog opens with the name "Tree" and the user types "tree", the replacement question is skipped, even on a file system where "tree.dgm" and "Tree.dgm" are two separate files. The user should be asked before that other file is replaced. Saving back to the diagram's own file must still go through without a question, including when only the case of the name differs and both spellings lead to one file. When the user declines the replacement, the focus should return to the name field so that another name can be typed.

OnOK builds the path from the custom diagrams folder, the typed name and kExtension, then decides whether to ask about replacing. The question is put only when text::EqualsNoCase says that the typed name differs from m_openingName and FileExists finds something at the path. The first test is meant to recognise the diagram's own file, but it compares names without regard to case. That is only right where the file system ignores case too.

On a case-sensitive file system the two ideas come apart. Suppose the folder holds "Tree.dgm" and "tree.dgm", the dialog opens with "Tree" and the user types "tree". EqualsNoCase answers true, the condition fails at its first term, and FileExists is never called. The dialog ends with IDOK and m_path names "tree.dgm", which belongs to another diagram. The caller writes the settings to m_path, so that diagram is lost without a word.

The obvious repair is an exact comparison of the two names, but it errs in the other direction. On a file system that ignores case, "tree.dgm" is found when only "Tree.dgm" is stored, so the user would be asked about replacing the very diagram being saved. What matters is whether both spellings lead to the same file, and std::filesystem::equivalent answers exactly that. The file already uses std::filesystem for making the folder, so this brings in no new dependency.

I want to limit that comparison to names that differ only in case. An identical name is always the opening diagram's, so it needs no lookup and is still never asked about. A name that differs in more than case is still treated as another diagram, even if the two files happen to be links to one another. If I used equivalent for every name, typing a linked name would stop raising a question that it raises today, and nothing here calls for that.

There is one more spelling to respect. The opening name may be "tree" while the disk holds only "Tree.dgm", for instance after files are copied from a system that ignores case. If the user then types "Tree", comparing against the literal "tree.dgm" would fail because no such file exists, and the question would appear for what is probably the diagram's own file. paths::FindExistingNoCase covers this: it returns the path itself when that exists, and otherwise an existing path that matches without regard to case. The opening path goes through it before the comparison. With both spellings present, opening with "Tree" still resolves to "Tree.dgm", so typing "tree" is recognised as another file and the question appears.

I use the error_code overload of equivalent, so a file that vanishes or cannot be examined does not throw out of OnOK. In that case the result is false and the question is asked, which is the safe side: an unnecessary question costs one click, while a missing one costs a diagram. Checking FileExists first also means that a name with no file behind it never reaches the comparison. The path is now needed for two names, so building it belongs in one small helper that both uses share.

The refusal needs attention as well. Today a declined question simply returns, so a user who clicked OK is probably left with the focus on that button, although the next step is to type a different name. GotoDlgCtrl gives the name edit the focus and selects its text, and the edit pointer is already at hand in OnOK. The wording of the question, its buttons and its caption stay as they are, and so do the values stored in m_name and m_path after an accepted save.

A test on a case-sensitive file system should create both "Tree.dgm" and "tree.dgm", open with "Tree", type "tree" and expect one question; answering IDCANCEL should leave the dialog open and m_path unset. Keeping "Tree" should raise no question, and neither should typing "tree" when only "Tree.dgm" exists. Opening with "tree" and typing "Tree" while only "Tree.dgm" exists should also pass quietly, because that pins down the case-blind lookup of the opening file.

@@ -1,5 +1,6 @@
 // diagrams/window/diag_save_custom_dlg.cpp: the custom diagram's name, its checks and the
-// question before another diagram's file is replaced.
+// question before another diagram's file is replaced. Names that differ only in case may belong to
+// one file or to two, as the file system has it, so for such names the files are compared.
 #include "diagrams/window/diag_save_custom_dlg.h"
 
 #include "common/file_name_check.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kExtension = ".dgm";
+
+/// The file in folder of the custom diagram called name.
+std::string DiagramPath(const std::string& folder, const std::string& name)
+{
+    return paths::Join(folder, name + std::string(kExtension));
+}
+
+/// Whether the file of the diagram called name is the one of the diagram the dialog opened with.
+/// False when the files cannot be compared: a question too many is better than a lost diagram.
+bool IsOpeningFile(const std::string& folder, const std::string& name,
+                   const std::string& openingName)
+{
+    if (name == openingName)
+        return true;
+    if (!text::EqualsNoCase(name, openingName))
+        return false;
+    // The opening diagram's own file may be spelled in another case than its name.
+    const std::string openingPath = paths::FindExistingNoCase(DiagramPath(folder, openingName));
+    std::error_code error;
+    return std::filesystem::equivalent(DiagramPath(folder, name), openingPath, error);
+}
 
 } // namespace
 
@@ -92,11 +114,14 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const std::string path = paths::Join(folder, name + std::string(kExtension));
-    if (!text::EqualsNoCase(name, m_openingName) && FileExists(path) &&
+    const std::string path = DiagramPath(folder, name);
+    if (FileExists(path) && !IsOpeningFile(folder, name, m_openingName) &&
         MessageBox("A Custom Diagram with this name already exists.  Do you wish to replace it?",
-                   MB_OKCANCEL, "Replace existing diagram?") != IDOK)
+                   MB_OKCANCEL, "Replace existing diagram?") != IDOK) {
+        // The other diagram stays; the user can type another name at once.
+        GotoDlgCtrl(edit);
         return;
+    }
     m_name = name;
     m_path = path;
     EndDialog(IDOK);
